The rack tests never hand a rack more than one garment. In play a rack is filled up to its last space, and a new garment can be handed over while earlier ones are still arriving. Nothing here shows that each garment gets its own hanger, that the rack runs out of spaces at the right moment, or that it counts as filled only after the last overlapping arrival. The drawer is also only ever moved empty. Please cover racks that receive several garments, and a drawer that is filled while open and then closed.

The arrival test gathers one towel, hands it to a rack with three spaces, and waits until `IsFilled` holds. That pins down how long a single arrival lasts and what the garment looks like afterwards. It says nothing about the second and third spaces, although the rack in the test has them. The drawer test opens and closes a drawer that accepts shoes, but no shoe is ever gathered for it.

The gap matters because `IsFilled` compares two counters: the arrivals that have ended and `curSpaceInd`, the garments handed over. With one garment each counter only goes from 0 to 1. A rack that kept a simple flag, raised when any arrival ends, would pass every present arrival case. The comparison of counters only shows its worth when a second garment is handed over before the first has finished.

The second untested part is capacity. `IsSpaceAvailable` holds while `curSpaceInd` is below `totalSpaces`, and the present arrival test never asks it. The comment there already explains that `IsFilled` does not tell whether all three spaces are taken, so this is the natural place to check the function that does tell. Both answers are wanted: true on the empty rack, and false from the moment the third garment is handed over.

I extend `ArrivalCase` rather than write a separate overlapping-arrival test. The new situations need the same rack, the same waiting towels and the same expected duration, so a second test would repeat most of the first. Two more fields are enough: `garments`, the number handed over, and `gapFrames`, the frames ticked between two hand-overs. They default to 1 and 0, so the three existing cases keep their values and still describe a single arrival.

The body then loops over the towels. After each hand-over it checks that `curSpaceInd` has gone up by one, that `IsSpaceAvailable` matches the spaces left, that the rack does not count as filled, and that the garment hangs on the hanger with its own index. These are the checks the single garment has today, now made for each garment, plus the one for capacity. They run before any further tick, because the start of `Fill` runs inside `StartTask`.

The duration is measured from the last hand-over, which makes the overlap visible. Take the shelf with three garments and a gap of 10 frames. At 30 frames a second an arrival of 0.8 s lasts about 24 frames, and the third garment is handed over 20 frames after the first. The first arrival therefore ends about 4 frames after the third hand-over, and the second about 14 frames after it. The rack should count as filled only after about 24 frames.

If an earlier arrival wrongly made the rack count as filled, the measured time would be about 0.13 s or 0.47 s instead of 0.8 s. Both lie far outside the tolerance of 0.15 s, so the existing `EXPECT_NEAR` catches the fault without a new threshold. For swings of 1 s with the same gap, the two earlier ends come about 10 and 20 frames after the last hand-over, and they are just as clearly separated from the expected 30.

Two other spacings are worth a case. With a gap of 0, two garments start in the same frame and probably end in the same frame too, so the count of ended arrivals has to go up twice at once. With a gap of 45 frames, or 1.5 s, a swing of 1 s is over before the second garment comes. The rack then counts as filled in between and must stop doing so as soon as the next garment is handed over.

To tell these spacings apart, the loop checks `IsFilled` just before each later hand-over. The expected value is whether the gap lasts longer than one arrival. For 45 frames that gives 1.5 against 1.0, so the rack should count as filled. For 10 frames it gives about 0.33 against 0.8 or 1.0, so it should not. Without this check, the sequential case would not prove that the first arrival had really ended.

Once the rack counts as filled, I look at every garment and not just the last one. Each should still be on its own hanger, have the active state its case expects, and have the local scale of 0.5. This would reveal a later arrival that disturbs an earlier garment. I also add a trace with the garment's index inside both loops, since otherwise a failure in a case with three garments would not say which one is wrong.

I do not hand a fourth garment to a rack with three spaces. The declaration of `Fill` speaks of the next free place and does not say what happens when there is none, so any expectation would be my invention. Callers probably ask `IsSpaceAvailable` first. For the same reason I keep the number of garments in every case at three or fewer, and the comment on the field states that limit.

For the drawer, I fill it at the point where it stands open and tilted. It has two spaces, so two records are gathered before `Load`, which is when the fixture passes gathered garments to the inventory. After both arrivals the drawer should still be at local z 1 with the same tilt, because arrivals concern the garments and not the drawer. Then the existing closing step runs with the garments inside.

What should hold after closing is that the garments have moved with the drawer. I record each garment's position in the drawer's local space while it is open, and compare it after closing. The world position would be a poor reference, since it changes by design when the drawer slides from 1 to 0 and tilts back. The local position should not change, since each garment is parented to a hanger of the drawer, and I check that parent as well.

The comment at the top describes an arriving garment in the singular, so it has to mention several garments and the spaces they take. The test lists garments in `std::vector` in more places now, so I include that header directly. The existing expectations all stay: the open and closed positions, both rotations, the two arrival durations and the tolerance. No production code has to change, because the new checks rest on behaviour the rack's interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks racks by building them with the fixture's helpers, loading the world and ticking it.
  * Racks are configured before Load, and their hangers are read after the first Tick. The tests
- * cover where hangers are placed and whether they are drawn, how long an arriving garment keeps a
- * rack from counting as filled, and how a drawer slides and tilts. Arrivals and drawer moves run
- * as tasks started on the rack, so those tests tick until the rack reports the end and then
- * compare transforms within a small tolerance.
+ * cover where hangers are placed and whether they are drawn, how long arriving garments keep a
+ * rack from counting as filled, which hangers they take until no space is left, and how a drawer
+ * slides and tilts, empty and with garments in it. Arrivals and drawer moves run as tasks started
+ * on the rack, so those tests tick until the rack reports the end and then compare transforms
+ * within a small tolerance.
  */
 #include <cmath>
+#include <vector>
 
 #include "finish_fixture.h"
 
@@ -92,8 +94,10 @@
   const char* name;
   bool skipHanger;
   bool isDrawer;
-  float seconds;      // about how long the arrival takes
+  float seconds;      // about how long one arrival takes
   bool showsGarment;  // an inactive garment is activated by the blow-up only
+  int garments = 1;   // handed over in turn; at most three, the spaces of the rack
+  int gapFrames = 0;  // ticked between one hand-over and the next
 };
 
 class RackArrivalTest : public FinishTest, public ::testing::WithParamInterface<ArrivalCase> {};
@@ -103,34 +107,61 @@
   RackHandler* rack = MakeRack("Rack", 3, {OutfitType::Towels});
   rack->skipHanger = c.skipHanger;
   rack->isDrawer = c.isDrawer;
-  OutfitData* towel = Gather(OutfitType::Towels);
-  Load();
-  Tick();
-  towel->dress->Object().SetActive(false);  // as a suitcase's own towel waits
+  std::vector<OutfitData*> towels;
+  for (int i = 0; i < c.garments; ++i) towels.push_back(Gather(OutfitType::Towels));
+  Load();
+  Tick();
+  for (OutfitData* towel : towels)
+    towel->dress->Object().SetActive(false);  // as a suitcase's own towel waits
   // An empty rack with nothing on its way counts as filled, so IsFilled tells whether arrivals are
-  // over, not whether all three spaces are taken.
+  // over, not whether all three spaces are taken. That is what IsSpaceAvailable is for.
   EXPECT_TRUE(rack->IsFilled());
+  EXPECT_TRUE(rack->IsSpaceAvailable());
 
   // The start of Fill runs inside StartTask: the space is claimed and the garment parented to its
-  // hanger before any tick, while the arrival itself still lies ahead.
-  rack->StartTask(rack->Fill(towel));
-  EXPECT_EQ(rack->curSpaceInd, 1);
-  EXPECT_FALSE(rack->IsFilled());
-  SceneNode& garment = towel->dress->Node();
-  EXPECT_EQ(garment.Parent(), rack->Hangers()[0]);
+  // hanger before any tick, while the arrival itself still lies ahead. So the next garment gets
+  // the next hanger even while this one is still arriving.
+  for (int i = 0; i < c.garments; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      Tick(c.gapFrames);
+      // Filled in between only if the gap outlasts the arrival before it.
+      EXPECT_EQ(rack->IsFilled(), c.gapFrames * kDt > c.seconds);
+    }
+    rack->StartTask(rack->Fill(towels[i]));
+    EXPECT_EQ(rack->curSpaceInd, i + 1);
+    EXPECT_EQ(rack->IsSpaceAvailable(), i + 1 < rack->totalSpaces);
+    EXPECT_FALSE(rack->IsFilled());
+    EXPECT_EQ(towels[i]->dress->Node().Parent(), rack->Hangers()[i]);
+  }
+  // Counted from the last hand-over, so an earlier arrival that ends meanwhile and makes the rack
+  // count as filled gives too short a time.
   const int frames = TickUntil([&] { return rack->IsFilled(); });
   // The tolerance is smaller than the 0.2 s between the two kinds of arrival, so a blow-up of 0.8
   // s would fail the 1 s swing case.
   EXPECT_NEAR(frames * kDt, c.seconds, 0.15f);
-  EXPECT_EQ(garment.Object().ActiveSelf(), c.showsGarment);
-  ExpectNear(garment.LocalScale(), Vec3(0.5f));
-}
-
-INSTANTIATE_TEST_SUITE_P(Arrivals, RackArrivalTest,
-                         ::testing::Values(ArrivalCase{"Swing", false, false, 1.0f, false},
-                                           ArrivalCase{"BlowUpOnShelf", true, false, 0.8f, true},
-                                           ArrivalCase{"BlowUpInDrawer", false, true, 0.8f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  for (size_t i = 0; i < towels.size(); ++i) {
+    SCOPED_TRACE(i);
+    SceneNode& garment = towels[i]->dress->Node();
+    EXPECT_EQ(garment.Parent(), rack->Hangers()[i]);
+    EXPECT_EQ(garment.Object().ActiveSelf(), c.showsGarment);
+    ExpectNear(garment.LocalScale(), Vec3(0.5f));
+  }
+}
+
+// A gap of 10 frames is a third of a second, so three arrivals overlap and the two earlier ones end
+// well before the last. A gap of 45 frames is 1.5 s, longer than a swing.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, RackArrivalTest,
+    ::testing::Values(ArrivalCase{"Swing", false, false, 1.0f, false},
+                      ArrivalCase{"BlowUpOnShelf", true, false, 0.8f, true},
+                      ArrivalCase{"BlowUpInDrawer", false, true, 0.8f, true},
+                      ArrivalCase{"SwingsTogether", false, false, 1.0f, false, 2, 0},
+                      ArrivalCase{"SwingsOverlap", false, false, 1.0f, false, 3, 10},
+                      ArrivalCase{"SwingAfterSwing", false, false, 1.0f, false, 2, 45},
+                      ArrivalCase{"BlowUpsOverlapOnShelf", true, false, 0.8f, true, 3, 10},
+                      ArrivalCase{"BlowUpsOverlapInDrawer", false, true, 0.8f, true, 3, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The opening length is a target for local z, not an offset: from 0.2 the drawer goes to 1, not
 // 1.2, and closing takes it to 0, not back to 0.2. Local x and y keep their values.
@@ -144,6 +175,8 @@
   drawer->drawerTiltAngle = 30;
   drawer->Node().SetLocalPosition(Vec3(0.3f, 0.5f, 0.2f));
   drawer->Node().SetLocalEulerAngles(Vec3(0, 0, 10));
+  // One record for each of the drawer's two spaces.
+  const std::vector<OutfitData*> shoes = {Gather(OutfitType::Shoes), Gather(OutfitType::Shoes)};
   Load();
   Tick();
   const Quat initRot = drawer->Node().Rotation();
@@ -156,11 +189,31 @@
   const Quat tilted = initRot * math::AngleAxis(30, Vec3(1, 0, 0));
   EXPECT_LT(math::Angle(drawer->Node().Rotation(), tilted), 0.01f);
 
+  // The open drawer is filled to its last space, and the arrivals do not move the drawer itself.
+  for (OutfitData* shoe : shoes) {
+    EXPECT_TRUE(drawer->IsSpaceAvailable());
+    drawer->StartTask(drawer->Fill(shoe));
+  }
+  EXPECT_FALSE(drawer->IsSpaceAvailable());
+  EXPECT_GT(TickUntil([&] { return drawer->IsFilled(); }), 0);
+  ExpectNear(drawer->Node().LocalPosition(), Vec3(0.3f, 0.5f, 1));
+  EXPECT_LT(math::Angle(drawer->Node().Rotation(), tilted), 0.01f);
+  std::vector<Vec3> places;  // drawer-local, once the garments have arrived
+  for (OutfitData* shoe : shoes)
+    places.push_back(drawer->Node().InverseTransformPoint(shoe->dress->Node().Position()));
+
   TaskHandle close = drawer->StartTask(drawer->OpenDrawer(false));
   EXPECT_GT(TickUntil([&] { return !drawer->IsTaskRunning(close); }), 0);
   ExpectNear(drawer->Node().LocalPosition(), Vec3(0.3f, 0.5f, 0));
   // Unlike the position, the rotation does return to where it started.
   EXPECT_LT(math::Angle(drawer->Node().Rotation(), initRot), 0.01f);
+  // The garments move with the drawer: still on their hangers, at the same drawer-local places.
+  for (size_t i = 0; i < shoes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SceneNode& garment = shoes[i]->dress->Node();
+    EXPECT_EQ(garment.Parent(), drawer->Hangers()[i]);
+    ExpectNear(drawer->Node().InverseTransformPoint(garment.Position()), places[i]);
+  }
 }
 
 }  // namespace
